The layout of the sample canvas in BuildUiSample is hard to read and to adjust. Nearly every element on the panel spells out the same point three times, as both anchors and the pivot. Offsets shared by a column or a row are repeated as bare numbers, so moving the health group or the volume row means finding several literals and keeping them in step. Please rewrite the placement so that a shared column, row or anchor point is stated once and each element reads as where it sits. The resulting canvas must stay exactly as it is now: same rectangles, names, creation order and texts.

BuildUiSample places its elements with RectSpec values written out in full at each call. Nine elements are fixed to a single point of the panel: Emblem, Cooldown, Health Label, Health Back, Wrapped, Volume Label, Volume, Auto Fire and Fire. For each of them anchorMin, anchorMax and pivot hold the same pair of numbers. The interesting part, which is the position and the size, comes after that triple and usually on the next line.

The repetition hides a real rule. With equal anchors the rectangle does not stretch with its parent, and with the pivot at that same point, position is simply the offset between matching points of the element and the panel. If someone changes one of the three pairs and misses another, the code still compiles, but the element shifts or starts to stretch. Nothing in the present lines says that the three belong together.

The offsets have a similar problem. The x value 500 appears in Health Label, Health Back and Wrapped, because those three form one column. The x value 70 appears in Emblem, Volume Label and Auto Fire. The y value -150 appears in five places with two meanings: for Emblem, Cooldown and Health Label it is measured from the top of the panel, while for Auto Fire and Fire it is measured from the panel's middle. A search and replace on -150 would therefore move two unrelated rows.

I want one small function for the common case. PinnedRect takes a point, a position and a size, and uses the point for both anchors and the pivot. The points that the sample uses get names: kTopLeft for {0, 1}, kLeftMiddle for {0, 0.5f} and kRightMiddle for {1, 0.5f}. A call then reads as the corner or edge, the offset and the size, in that order.

Title and Status follow a different pattern, since their anchors span the width of the panel. Title has position {0, -30} and size {-60, 80}, so it is 30 below the top edge and 30 in from each side. Status has position {0, 40} and size {-80, 60}, so it is 40 above the bottom edge and 40 in from each side. In both cases the vertical gap equals the side gap, so a single margin describes each strip. TopStrip and BottomStrip take that margin and a height, and derive the negative x size as -2 * margin.

I considered one strip function with the edge as a parameter. It would have to flip the sign of the vertical offset depending on the edge, and the call would carry one more bare number. Two short functions are easier to check against the values they replace. The existing comment about 1120 - 60 explains the size delta, so the general part of it belongs at TopStrip, and only the resulting width of 1060 stays beside the title.

For the shared offsets I use named constants: kLeftColumn is 70, kHealthColumn is 500, kReadoutRow is -150, kVolumeRow is -40 and kActionRow is -150. kReadoutRow and kActionRow happen to have the same value, but they stay separate because one is an offset from the panel's top edge and the other from its middle. Their comments have to say so, otherwise the next reader would be tempted to merge them.

Some offsets that look independent are really derived. Cooldown sits at x 280, which is the left column plus a 170 wide disc plus a gap of 40. The slider starts at x 330, which is the left column plus the 260 width of its label. Health Back and Wrapped sit 65 and 130 below the row that Health Label is on. Writing them as sums means that moving a column or a row carries its whole group along, which is the point of naming it.

Health Back is a good example to check by hand. Today its anchors and pivot are all {0, 1}, its position is {500, -215} and its size is {550, 44}. Under the new lines PinnedRect receives kTopLeft, the position {kHealthColumn, kReadoutRow - 65} and the same size. That gives {0, 1} three times, then 500 and -150 - 65, which is -215. The size stays 550 by 44, so the comment below it about the fill becoming 542 by 36 remains correct.

Status checks the strip case. Today it has anchorMin {0, 0}, anchorMax {1, 0}, pivot {0.5f, 0}, position {0, 40} and size {-80, 60}. BottomStrip(40, 60) returns the same anchors and pivot, puts margin into the y position, and computes -2 * 40 for the x size, which is -80. All the quantities involved are small whole numbers or halves, so float represents them exactly and no rectangle can drift by a rounding error.

The benefit shows when the layout is adjusted. Suppose the health group should start at x 520. With the present lines that takes three separate changes, and if Wrapped is missed, its text stays at 500 while the label and bar move away from it. With the named column, one constant changes and all three elements follow. The same holds for the volume row, where the label and the slider now share kVolumeRow.

Another route would be to put each group under its own empty rectangle, using ui::CreateRect, and to place the members relative to it. That would also remove the shared offsets, but it would add objects to the hierarchy and change the parents of existing elements. Any code that looks an element up by path would then probably need to change, and the sample would no longer be the same canvas. Constants give the same ease of adjustment without touching the object tree.

The functions could also live beside RectSpec in the UI builder, where other code that builds panels might use them. I prefer to keep them in an unnamed namespace here for now, because the margins and columns belong to this one panel and I have no second caller to shape a shared interface around. RectSpec itself is unchanged, and BuildUiSample keeps its signature and its result type. Both the UI event tests and the UI render tests call it, so they must still get the same canvas.

Nothing else should move: the order of the Create calls stays the same, because creation order probably decides drawing and pointer order among siblings. The colours, font sizes, sprites, slider range and toggle state stay as they are too. A test that wanted to pin this down would read the RectTransform of a few elements after BuildUiSample and compare the anchors, pivot, anchored position and size delta. Cooldown, Health Back, the slider and Status would be the useful choices, since their values are now computed instead of written out.

@@ -17,6 +17,49 @@
 #include "engine/ui/ui_builder.h"
 
 namespace rf {
+namespace {
+
+// Points of the panel, as fractions of its width and height from the lower-left corner.
+constexpr Vec2 kTopLeft{0, 1};
+constexpr Vec2 kLeftMiddle{0, 0.5f};
+constexpr Vec2 kRightMiddle{1, 0.5f};
+
+// Columns, in canvas units from the panel's left edge.
+constexpr float kLeftColumn = 70;
+constexpr float kHealthColumn = 500;
+
+// The row of the emblem, the cooldown and the health label, measured from the panel's top edge.
+constexpr float kReadoutRow = -150;
+// The rows of the controls, measured from the panel's middle. kActionRow equals kReadoutRow only by
+// chance: the two start from different heights.
+constexpr float kVolumeRow = -40;
+constexpr float kActionRow = -150;
+
+// Width and height of the emblem and the cooldown.
+constexpr float kDiscSize = 170;
+// The slider starts where its label ends.
+constexpr float kVolumeLabelWidth = 260;
+
+// A rectangle of fixed size held at one point of its parent. Both anchors and the pivot use that
+// point, so `position` is the offset from the parent's point to the same point of the rectangle.
+RectSpec PinnedRect(Vec2 point, Vec2 position, Vec2 size) {
+  return {.anchorMin = point, .anchorMax = point, .pivot = point, .position = position, .size = size};
+}
+
+// A strip along the parent's top edge, `margin` away from that edge and from both sides. The
+// anchors span the parent's full width, so the x size is a difference from it.
+RectSpec TopStrip(float margin, float height) {
+  return {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
+          .position = {0, -margin}, .size = {-2 * margin, height}};
+}
+
+// The same along the parent's bottom edge.
+RectSpec BottomStrip(float margin, float height) {
+  return {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
+          .position = {0, margin}, .size = {-2 * margin, height}};
+}
+
+}  // namespace
 
 void UiSampleStatus::OnButtonClicked() {
   ++clicks;
@@ -74,20 +117,20 @@
   // keeps the corners whole while the middle stretches.
   panel->sprite.border = Vec4(16);
   GameObject* p = panel->gameObject();
-  // The anchors span the parent's full width, so the x size is a difference from it: 1120 - 60
-  // gives a box 1060 wide, with its top edge 30 below the panel's.
-  s.title = ui::CreateText(p, "Title", {.anchorMin = {0, 1}, .anchorMax = {1, 1}, .pivot = {0.5f, 1},
-                                       .position = {0, -30}, .size = {-60, 80}},
+  // A margin of 30 on the 1120 wide panel gives a box 1060 wide.
+  s.title = ui::CreateText(p, "Title", TopStrip(30, 80),
                            "Rimfire UI sample", 60, TextAnchor::UpperCenter);
   s.title->font = "bold";
   s.title->shadowColor = {0, 0, 0, 0.6f};
   s.title->shadowOffset = {3, -3};
 
-  s.image = ui::CreateImage(p, "Emblem", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                         .position = {70, -150}, .size = {170, 170}},
+  s.image = ui::CreateImage(p, "Emblem",
+                            PinnedRect(kTopLeft, {kLeftColumn, kReadoutRow}, {kDiscSize, kDiscSize}),
                             {0.96f, 0.55f, 0.15f, 1}, "builtin:circle");
-  s.radial = ui::CreateImage(p, "Cooldown", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                            .position = {280, -150}, .size = {170, 170}},
+  // To the right of the emblem, with a gap of 40 between the two.
+  s.radial = ui::CreateImage(p, "Cooldown",
+                             PinnedRect(kTopLeft, {kLeftColumn + kDiscSize + 40, kReadoutRow},
+                                        {kDiscSize, kDiscSize}),
                              {0.35f, 0.85f, 0.45f, 1}, "builtin:circle");
   s.radial->type = ImageType::Filled;
   s.radial->fillMethod = FillMethod::Radial360;
@@ -95,11 +138,10 @@
   // 0.7 of a full turn is 252 of 360 degrees, measured from the top.
   s.radial->fillAmount = 0.7f;
 
-  ui::CreateText(p, "Health Label", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                     .position = {500, -150}, .size = {560, 50}},
+  ui::CreateText(p, "Health Label", PinnedRect(kTopLeft, {kHealthColumn, kReadoutRow}, {560, 50}),
                  "Health 65%", 38, TextAnchor::MiddleLeft);
-  Image* barBack = ui::CreateImage(p, "Health Back", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                                      .position = {500, -215}, .size = {550, 44}},
+  Image* barBack = ui::CreateImage(p, "Health Back",
+                                   PinnedRect(kTopLeft, {kHealthColumn, kReadoutRow - 65}, {550, 44}),
                                    {0.25f, 0.08f, 0.08f, 1});
   // Stretched over the back image and 8 smaller each way, so 550 by 44 becomes 542 by 36 and a
   // dark rim stays visible.
@@ -112,22 +154,20 @@
   s.bar->fillAmount = 0.65f;
   s.bar->raycastTarget = false;
 
-  ui::CreateText(p, "Wrapped", {.anchorMin = {0, 1}, .anchorMax = {0, 1}, .pivot = {0, 1},
-                                .position = {500, -280}, .size = {550, 90}},
+  ui::CreateText(p, "Wrapped", PinnedRect(kTopLeft, {kHealthColumn, kReadoutRow - 130}, {550, 90}),
                  "Long lines wrap at spaces to fit the width of their box.", 30, TextAnchor::UpperLeft,
                  {0.8f, 0.84f, 0.9f, 1});
 
-  ui::CreateText(p, "Volume Label", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                     .position = {70, -40}, .size = {260, 60}},
+  ui::CreateText(p, "Volume Label",
+                 PinnedRect(kLeftMiddle, {kLeftColumn, kVolumeRow}, {kVolumeLabelWidth, 60}),
                  "Volume", 38, TextAnchor::MiddleLeft);
-  s.slider = ui::CreateSlider(p, "Volume", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                            .position = {330, -40}, .size = {700, 60}},
+  s.slider = ui::CreateSlider(p, "Volume",
+                              PinnedRect(kLeftMiddle, {kLeftColumn + kVolumeLabelWidth, kVolumeRow}, {700, 60}),
                               0, 10, 4, true);
-  s.toggle = ui::CreateToggle(p, "Auto Fire", {.anchorMin = {0, 0.5f}, .anchorMax = {0, 0.5f}, .pivot = {0, 0.5f},
-                                               .position = {70, -150}, .size = {420, 64}},
+  s.toggle = ui::CreateToggle(p, "Auto Fire", PinnedRect(kLeftMiddle, {kLeftColumn, kActionRow}, {420, 64}),
                               "Auto fire", false);
-  s.button = ui::CreateButton(p, "Fire", {.anchorMin = {1, 0.5f}, .anchorMax = {1, 0.5f}, .pivot = {1, 0.5f},
-                                          .position = {-90, -150}, .size = {340, 100}},
+  // Held at the right edge, so the negative x moves it inwards.
+  s.button = ui::CreateButton(p, "Fire", PinnedRect(kRightMiddle, {-90, kActionRow}, {340, 100}),
                               "Fire");
   // The cast is unchecked: it relies on CreateButton having given the button an Image as its
   // target graphic.
@@ -135,8 +175,7 @@
   face->sprite = {"builtin:rounded", Vec4(0), Vec4(16)};
   face->type = ImageType::Sliced;
 
-  Text* statusText = ui::CreateText(p, "Status", {.anchorMin = {0, 0}, .anchorMax = {1, 0}, .pivot = {0.5f, 0},
-                                                  .position = {0, 40}, .size = {-80, 60}},
+  Text* statusText = ui::CreateText(p, "Status", BottomStrip(40, 60),
                                     "", 34, TextAnchor::MiddleCenter, {0.95f, 0.85f, 0.4f, 1});
   // Sits on the canvas object because the calls added below name that object as their target.
   s.status = s.canvas->AddComponent<UiSampleStatus>();
